The tests for opening an X connection cover three failures: no display set, a server that stays silent, and a stop request during the wait. They say nothing about a display with no server behind it, a server that refuses the client, or a server that hangs up on the client before answering. In all three cases the caller must get an object that is neither connected nor lost, because otherwise it would go on to use a connection that was never set up. Please cover these three cases, without needing a real X server.

The comment at the top of the tests names three ways in which opening fails: no display set, a server that stays silent until the time runs out, and a stop request during the wait. `XConnection::open` promises more than that. Its contract says that it gives an unconnected object when there is no `DISPLAY`, when there is no server, or when no server answers within `patience`. The second of these has no test, and neither does a server that ends the attempt itself.

The server that ends the attempt is the case I care about most. `connected()` only checks that `connection_` is not null, and `connection_` holds an `xcb_connection_t*`. libxcb's connect call gives back a non-null object even when the attempt fails, and the error has to be asked for separately. So `open` has to look at that error and drop the object. If that check were ever lost, `connected()` would be true for a dead connection, and the caller would believe that it has a server.

The silent server cannot reveal such a mistake. With it, the attempt never completes, so `open` leaves through its time limit or through the stop token. To reach the path where libxcb finishes with an error, the server has to do something while `open` is waiting. Today `SilentDisplay` has no way to do that: it creates the listening socket, offers its name through `display()`, and closes the socket in the destructor.

I extend `SilentDisplay` and do not write a second fake server. The search for a free display number and the abstract socket address are the fiddly parts, and the new cases need exactly the same ones. The class stays silent by default, so a test that only constructs it gets the same behaviour as before. It gains `leave()`, which closes the sockets it holds, and `answer_and_leave()`, which replies to a client first.

The case of no server then becomes simple. A test constructs the display, calls `leave()`, and points `DISPLAY` at the name, which `display()` still returns. Taking a number from a display that was bound a moment ago is better than writing one into the test, because the constructor has already passed over numbers that are in use. Another process could take the number in between, but that window is very short.

For the other two cases, something has to act during the call to `open`. A second thread is the obvious choice, but it would need joining on every path, and these tests change the environment of the whole process. The stop token offers a simpler hook. `open` asks it while it waits, so the callback can let the server take its turn and then return false, which means that nobody wants to stop. The server acts between two slices of the wait, and the test needs no thread of its own.

The callback must not block, because it runs inside the wait that is being tested. It may also be asked before the client has connected, and I do not want to rely on when the first question comes. Therefore the listening socket becomes non-blocking, and `accept4` returns at once when no client is there. `answer_and_leave()` returns false in that case, and the callback tries again at the next question. The flag on the listening socket does not change how a client connects to it.

There is one trap in closing the connection. If the server closes after the client has connected but before it has sent its setup request, the client writes into a closed socket. On Linux that can raise SIGPIPE, which would kill the whole test program and not just fail one case. So the server first reads the request with `MSG_DONTWAIT`, and it goes on only when bytes have arrived. The accepted socket is kept in `client_` between questions, so that a client that is accepted early is not lost.

Take a refusal as an example. With display number 800, `DISPLAY` is ":800", and the present server lets the client connect but never sends it a byte, so only patience or the token can end the attempt. With the new code the server sends 16 bytes: status 0, a reason length of 8, protocol version 11.0, a length of 2 four-byte units, and the text "no entry". This is the reply that the X protocol defines for a failed setup. `open` should then return an object whose `connected()` and `lost()` are both false.

The hang-up takes the same route with an empty answer. The client sends its request, the server reads it, sends zero bytes and closes both sockets. The client sees the end of the stream where the reply should be. Again both questions must give false: a connection that was never made does not count as lost, as the test for the silent server already states. I keep the two cases apart because a parsed refusal and a broken stream probably fail at different points in libxcb.

Both cases share one helper, `expect_unconnected_after`, since they differ only in what the server sends. Besides the two results, it checks that the server really got to answer. Without that check, a client that never sent a request would leave `open` to run out of time, and the result would be the same unconnected object. The test would then pass without having tried what its name says.

The patience in the helper is 10000 milliseconds, far more than a local exchange needs, so the failure should reach `open` well before the limit. I do not assert how quickly `open` returns. Its contract speaks of the result and of an upper limit, not of prompt failure, and a time bound would make the test depend on how busy the machine is. The case with no server uses 1000 milliseconds, like the test without a display.

Cleaning up needs some care, because a server can now end before its object does. `leave()` sets both descriptors to -1 after closing them, so the destructor can call it again without closing a number that has since been given to something else. The comment about the abstract name moves to `leave()`, where the closing now happens. The comment on the class and the one at the top of the tests also change, since the server is no longer always silent and the list of failures is longer.

@@ -1,7 +1,8 @@
 /*
- * Tests how opening an X connection fails: with no display set, with a server that stays silent
- * until the time runs out, and with a stop request during the wait. A local listening socket plays
- * the silent server, and a scoped change of DISPLAY points the code at it. The socket must exist
+ * Tests how opening an X connection fails: with no display set, with no server behind the display,
+ * with a server that stays silent until the time runs out, with one that refuses the client or
+ * hangs up on it, and with a stop request during the wait. A local listening socket plays the
+ * server, and a scoped change of DISPLAY points the code at it. The socket must exist
  * before the variable is set from its name. The environment belongs to the whole process, so these
  * tests must not run in parallel threads.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -58,11 +60,13 @@
     std::optional<std::string> old_;
 };
 
-// An X display whose (abstract) socket takes connections and never answers.
+// An X display whose (abstract) socket takes connections and never answers, unless a test tells it
+// to answer and leave.
 class SilentDisplay {
 public:
     SilentDisplay() {
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that accept4 can look for a client without waiting for one.
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // Stops at the first number that can be bound. If none can, display_ stays empty, which
         // the tests assert against before going on.
         for (int number = 800; number < 900 && display_.empty(); ++number) {
@@ -82,17 +86,72 @@
                 display_ = std::string(":").append(std::to_string(number));
         }
     }
-    // Closing the socket also frees the abstract name; there is no file to remove.
-    ~SilentDisplay() { close(fd_); }
+    ~SilentDisplay() { leave(); }
     SilentDisplay(const SilentDisplay&) = delete;
     SilentDisplay& operator=(const SilentDisplay&) = delete;
 
+    // Still gives the name after the server has left.
     const std::string& display() const { return display_; }
+
+    // Ends the server. Closing the socket also frees the abstract name; there is no file to remove.
+    void leave() {
+        if (client_ >= 0) close(client_);
+        if (fd_ >= 0) close(fd_);
+        client_ = fd_ = -1;
+    }
+
+    // Sends `answer` to a client that has asked for a connection, and leaves. Never blocks: gives
+    // false while no request has arrived. Closing before the request would let the client write
+    // into a closed socket, and SIGPIPE could end the test program.
+    bool answer_and_leave(const std::string& answer) {
+        if (client_ < 0) client_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        char request[256];
+        if (client_ < 0 || recv(client_, request, sizeof(request), MSG_DONTWAIT) <= 0) return false;
+        const ssize_t sent = send(client_, answer.data(), answer.size(), MSG_NOSIGNAL);
+        leave();
+        return sent == static_cast<ssize_t>(answer.size());
+    }
 
 private:
     int fd_ = -1;
+    int client_ = -1;
     std::string display_;
 };
+
+// The X protocol's reply to a client that may not connect, in the byte order of this machine,
+// which is also the client's.
+struct Refusal {
+    std::uint8_t status = 0;  // failed
+    std::uint8_t reason_bytes = 8;
+    std::uint16_t major = 11;
+    std::uint16_t minor = 0;
+    std::uint16_t reason_words = 2;  // the same length in units of four bytes
+    char reason[8] = {'n', 'o', ' ', 'e', 'n', 't', 'r', 'y'};
+};
+
+// Opens a connection to a server that replies to the request with `answer` and then goes away.
+void expect_unconnected_after(const std::string& answer) {
+    SilentDisplay server;
+    ASSERT_FALSE(server.display().empty());
+    const ScopedVariable display("DISPLAY", server.display());
+    struct Turn {
+        SilentDisplay& server;
+        const std::string& answer;
+        bool done;
+    } turn{server, answer, false};
+    // The server acts when the token is asked, which saves a second thread. The token itself never
+    // wants to stop.
+    const tensor::StopToken stop{[](void* context) {
+        auto& current = *static_cast<Turn*>(context);
+        if (!current.done) current.done = current.server.answer_and_leave(current.answer);
+        return false;
+    }, &turn};
+    const XConnection x = XConnection::open(milliseconds(10000), stop);
+    // Otherwise the time ran out and the answer was never tried.
+    EXPECT_TRUE(turn.done);
+    EXPECT_FALSE(x.connected());
+    EXPECT_FALSE(x.lost());
+}
 
 TEST(XConnection, WithoutDisplayIsNotConnected) {
     const ScopedVariable display("DISPLAY", std::nullopt);
@@ -107,6 +166,25 @@
     EXPECT_FALSE(x.connected());
     // A connection that was never made does not count as lost.
     EXPECT_FALSE(x.lost());
+}
+
+TEST(XConnection, WithoutServerIsNotConnected) {
+    SilentDisplay gone;
+    ASSERT_FALSE(gone.display().empty());
+    gone.leave();
+    const ScopedVariable display("DISPLAY", gone.display());
+    const XConnection x = XConnection::open(milliseconds(1000), {});
+    EXPECT_FALSE(x.connected());
+    EXPECT_FALSE(x.lost());
+}
+
+TEST(XConnection, IsNotConnectedToAServerThatHangsUp) {
+    expect_unconnected_after(std::string());
+}
+
+TEST(XConnection, IsNotConnectedToAServerThatRefuses) {
+    const Refusal refusal{};
+    expect_unconnected_after(std::string(reinterpret_cast<const char*>(&refusal), sizeof(refusal)));
 }
 
 TEST(XConnection, StopsWhileWaitingWhenAsked) {
